When a map fails to parse, the message gives only the cause, such as "a gid is out of range". The map may have several layers and a layer may hold a great many gids, so the author has to search the file by hand. A fault in an entry of the layers, objects or tilesets list should say which entry it is, by its position in the file and its name or source where it has one. A bad gid should also give its column and row. The present wording of the cause should follow the place, and whatever parses today should parse the same.

parseTiledMap walks two lists, the layers and the tilesets, and stops at the first fault. Along the way it returns the error exactly as it receives it: the tile layer branch returns layer.error(), the object group branch returns group.error(), and the loop in readObjectGroup returns object.error(). The code that returns the error knows which entry it was reading, but the error does not carry that. The person who has to repair the map therefore gets a cause without a place.

The gids are the worst case. The loop in readTileLayer refuses a value with "a gid is not a whole number" or "a gid is out of range", and neither text says which value it was. In a layer with thousands of tiles that is close to useless, although the position is known exactly at that moment, because each accepted gid has been appended to t.data.

Error already has the tool for this. Its wrap method puts a context before the message, separated by a colon and a space, and keeps the code, and its comment says that wrapped errors read this way throughout the backend. So I do not need a new error type or an extra field for the position. I only need a short text for the place, and I need to apply it at the points where an entry's failure leaves its loop.

That text comes from one small helper, placeOf. It takes the key of the list, the index, the JSON entry and the key under which a label may be found, and it gives something like layers[2] "Walls". I prefer the bracket form to "layer 3", because it leaves no doubt that counting starts at 0 and it matches the structure of the JSON that the author will open. Layers and objects take their label from name, and tilesets take it from source, since that is the text a tileset entry carries in the map.

The helper has to accept an entry that is broken. An entry of layers or tilesets that is not a JSON object is itself one of the reported faults, so placeOf tests is_object before it looks for a label and otherwise returns the bare position. A label that is absent, that is not a string, or that is empty after trimming is left out in the same way. Building the place must never hide the fault it is meant to describe.

The label also comes from outside the program, so I do not want to copy it into a message without limit. simplified turns line breaks and runs of whitespace into single spaces, which keeps an ordinary label on one line, and left cuts it to 40 characters. The position is always there, so a shortened label still leads to the right entry.

The index needs care for the layers. A layer whose type matches neither branch is dropped, so map.layers.size() can be lower than the position in the file. With a tile layer, an image layer and an object group, the group is the third entry of the file but goes to index 1 of map.layers. Using the vector's size would send the author to the wrong layer, so that loop gets its own index. The objects, gids and tilesets are different: each entry that passes is pushed, so the size of the vector so far is the position in the file and no extra counter is needed.

Take a layer named "Ground" of width 10, first in the file, whose data has -1 at index 57. Today parseTiledMap returns "a gid is out of range". With the new lines the gid loop adds data[57] (column 7, row 5) and the layer loop adds layers[0] "Ground", so the full text is layers[0] "Ground": data[57] (column 7, row 5): a gid is out of range. The division by the width is safe: this code runs only when there is a gid to check, and the data must hold exactly width times height of them, so a width of 0 never reaches it.

For a second example, take two tilesets that both have a firstgid of 1, the second with the source walls.json. Today the answer is "the tilesets' firstgid do not rise", and the new answer is tilesets[1] "walls.json": the tilesets' firstgid do not rise. The places also nest for objects: a fault in the sixth object of the third layer reads layers[2], then objects[5], each with its name if it has one, and then the cause that readObject gives.

Members of a layer or tileset entry that are read straight in parseTiledMap go through TILED_TRY, which returns the plain error. I add a variant beside it, TILED_TRY_AT, which takes the place and wraps the error with it, and I undefine it at the end together with the first macro. Changing TILED_TRY itself would be wrong, because the readers of a single object or layer also use it, and their errors are wrapped one level up. Faults that concern the map as a whole have no entry to name, so they stay as they are.

Nothing changes for a file that parses: the checks, their order and the resulting structs are the same. The map loader calls parseTiledMap and still gets the same Result type. What it can notice is the longer message, and code that compares a whole message for equality would notice too. I take that to be unlikely, but it still has to be checked. parseTileset keeps its messages, since it fills one entry that its caller has already picked out.

A test should pin down the two texts above. It should also place an ignored layer before a faulty one and expect the position in the file, not the position among the kept layers. Further cases worth having are a layers entry that is a number, which must give layers[0] without a label, and a name with a line break or more than 40 characters. Finally, a faulty object inside a group should show both places, with the layer first.

@@ -2,7 +2,8 @@
  * Turns the text of a map or a tileset into plain structs and stops at the first fault with a
  * message. Both entry points go through parseObject, which bounds the text and makes sure its root
  * is an object, and then read members through Reader. parseTiledMap hands each layer to a reader
- * chosen by the layer's type. Its tilesets are only half filled: parseTileset has to be run on
+ * chosen by the layer's type, and a fault in an entry of a list comes with the entry's place in the
+ * file. The map's tilesets are only half filled: parseTileset has to be run on
  * each entry, with the text of that tileset's own file, before the image and tile sizes mean
  * anything.
  */
@@ -86,6 +87,29 @@
     do {                                                            \
         if (auto s = (expr); !s) return std::unexpected(s.error()); \
     } while (0)
+
+// The same for an entry of a list: the failure also says which entry it is.
+#define TILED_TRY_AT(place, expr)                                               \
+    do {                                                                        \
+        if (auto s = (expr); !s) return std::unexpected(s.error().wrap(place)); \
+    } while (0)
+
+// The most characters of a name or source that a message repeats.
+constexpr int kMaxLabelInMessage = 40;
+
+// Names an entry of a list for a message: the list's key, the entry's position counted from 0, and
+// the text under labelKey if there is one, as in: layers[2] "Walls". The entry may be of any kind,
+// since one that is not an object is itself a fault to report.
+std::string placeOf(const char* list, std::size_t index, const Json& entry, const char* labelKey) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return place;
+    auto label = entry.find(labelKey);
+    if (label == entry.end() || !label->is_string()) return place;
+    // The label comes from outside: line breaks become spaces and a long one is cut.
+    const QString shown = QString::fromStdString(label->get<std::string>()).simplified().left(kMaxLabelInMessage);
+    if (!shown.isEmpty()) place += " \"" + shown.toStdString() + "\"";
+    return place;
+}
 
 Result<Json> parseObject(const QByteArray& text) {
     if (text.size() > kMaxTiledText) return fail("the file is larger than 8 MiB");
@@ -129,7 +153,8 @@
     g.objects.reserve(objects->size());
     for (const Json& o : *objects) {
         auto object = readObject(o);
-        if (!object) return std::unexpected(object.error());
+        // Each object read so far was kept, so their count is the position of this one.
+        if (!object) return std::unexpected(object.error().wrap(placeOf("objects", g.objects.size(), o, "name")));
         g.objects.push_back(std::move(*object));
     }
     return g;
@@ -156,13 +181,21 @@
     if (data == j.end() || !data->is_array()) return fail("a layer's data is not a list of gids");
     if (data->size() != std::size_t(qint64(t.width) * t.height)) return fail("a layer's data is not width × height gids");
     t.data.reserve(data->size());
+    // The place of the gid at hand, which is the next to be kept. Only called when there is a gid,
+    // and then the width is not 0.
+    auto gidPlace = [&t] {
+        const std::size_t i = t.data.size();
+        const std::size_t width = std::size_t(t.width);
+        return "data[" + std::to_string(i) + "] (column " + std::to_string(i % width) + ", row " +
+               std::to_string(i / width) + ")";
+    };
     for (const Json& gid : *data) {
-        if (!gid.is_number_integer()) return fail("a gid is not a whole number");
+        if (!gid.is_number_integer()) return fail(gidPlace() + ": a gid is not a whole number");
         // Reader::integer cannot serve here, since flip flags push a gid past the int range: tile
         // 1 with the top bit set is 2147483649. The parser stores only literals with a minus sign
         // as signed, so the signed branch needs no upper bound.
         if (gid.is_number_unsigned() ? gid.get<std::uint64_t>() > 0xFFFFFFFFu : gid.get<std::int64_t>() < 0)
-            return fail("a gid is out of range");
+            return fail(gidPlace() + ": a gid is out of range");
         t.data.push_back(std::uint32_t(gid.get<std::uint64_t>()));
     }
     return t;
@@ -197,20 +230,23 @@
     if (layers != j.end()) {
         if (!layers->is_array()) return fail("the layers are not a list");
         if (layers->size() > std::size_t(kMaxLayers)) return fail("the map has more than 64 layers");
-        for (const Json& l : *layers) {
-            if (!l.is_object()) return fail("a layer is not a JSON object");
+        for (std::size_t i = 0; i < layers->size(); ++i) {
+            const Json& l = (*layers)[i];
+            const std::string place = placeOf("layers", i, l, "name");
+            if (!l.is_object()) return fail(place + ": a layer is not a JSON object");
             QString type;
-            TILED_TRY(Reader(l).text("type", type));
+            TILED_TRY_AT(place, Reader(l).text("type", type));
             // Another type matches neither branch and is dropped, though it still counts towards
             // the 64. Positions in map.layers can therefore differ from the file: after a tile
-            // layer and an image layer, an object group lands at index 1.
+            // layer and an image layer, an object group lands at index 1. Messages give the
+            // position in the file, here 2.
             if (type == "tilelayer") {
                 auto layer = readTileLayer(l);
-                if (!layer) return std::unexpected(layer.error());
+                if (!layer) return std::unexpected(layer.error().wrap(place));
                 map.layers.emplace_back(std::move(*layer));
             } else if (type == "objectgroup") {
                 auto group = readObjectGroup(l);
-                if (!group) return std::unexpected(group.error());
+                if (!group) return std::unexpected(group.error().wrap(place));
                 map.layers.emplace_back(std::move(*group));
             }
         }
@@ -221,15 +257,17 @@
         if (!tilesets->is_array()) return fail("the tilesets are not a list");
         if (tilesets->size() > std::size_t(kMaxTilesets)) return fail("the map has more than 64 tilesets");
         for (const Json& t : *tilesets) {
-            if (!t.is_object()) return fail("a tileset entry is not a JSON object");
+            // No entry is dropped here, so the count so far is the position in the file.
+            const std::string place = placeOf("tilesets", map.tilesets.size(), t, "source");
+            if (!t.is_object()) return fail(place + ": a tileset entry is not a JSON object");
             Tileset entry;
-            TILED_TRY(Reader(t).integer("firstgid", entry.firstGid, 1));
-            TILED_TRY(Reader(t).text("source", entry.source));
+            TILED_TRY_AT(place, Reader(t).integer("firstgid", entry.firstGid, 1));
+            TILED_TRY_AT(place, Reader(t).text("source", entry.source));
             // Strictly rising values give each gid one owner, the last tileset whose firstgid is
             // not above it: with 1 and 65, gid 70 is local tile 5 of the second. A missing
             // firstgid stays 1, so it passes only on the first entry.
             if (!map.tilesets.empty() && entry.firstGid <= map.tilesets.back().firstGid)
-                return fail("the tilesets' firstgid do not rise");
+                return fail(place + ": the tilesets' firstgid do not rise");
             map.tilesets.push_back(std::move(entry));
         }
     }
@@ -257,6 +295,7 @@
     return {};
 }
 
+#undef TILED_TRY_AT
 #undef TILED_TRY
 
 }  // namespace tlk::platform::tilekit
